The street model tests only look up mesh names that happen to occur in shipped levels and prefabs. A roadside theme, hour or seed that no shipped level uses can therefore name a model the renderer lacks, and it would draw as a plain box unnoticed. Please also check levels of each of the six themes, by day, dusk and night and with several seeds.

Failures should be easier to trace too. An unknown mesh should be reported with the files or levels that name it, and a frame failure should say which bound of the model is wrong.

The mesh name test gathers names from two sources: the scene built from each shipped layout file, and the JSON of each prefab. It puts them all in one `std::set<std::string>` and asks `meshKindIndex` whether each is known. That is a sound check of what ships, but it checks the roadside kit only as far as the shipped levels exercise it.

The gap matters because of how an unknown name behaves. `meshKindIndex` gives the box's index for a name it does not know, so nothing crashes and nothing is logged by that call. The comment above the test says the same: a typo, or a model number past the last one built, would go unseen in a headless run. A theme that no shipped level uses at night, for instance, has no test asking this question about it.

The layout format has six themes, three hours and a seed. The seed decides the placing of the roadside, and it probably also picks among numbered variants of a model, which is exactly where a count can run one too far. So I want a test that builds levels for the purpose, instead of waiting for a designer to ship the combination that fails.

I describe the road for these levels in the layout file's own JSON and pass it through `parseLevelLayout`, rather than filling a `LevelLayout` by hand. The struct has parallel vectors for points, heights and radii, and its `houses` and `trees` flags start as false. A hand-filled struct could easily be subtly different from anything a file produces. With the parser, the test gets the defaults a designer gets, and a refused layout reports the parser's own message.

The road is straight and open, 14 metres wide and 900 metres long, with the start 70 metres along it. It has only the required keys: `layout`, `countdown`, `road` and `start`. That is enough length for a theme to place a varied roadside, and with no stops, events or finish there is little beyond the scenery to confuse a failure.

For each theme I go through day, dusk and night with seeds 1 to 4, which makes 12 levels per theme and 72 over the six themes. Hours are included because lamps and lit windows depend on them, so the kit may well choose other meshes after dark. Four seeds are a compromise: they vary the picks while keeping the number of scene builds modest. They do not prove that no seed can ever fail.

I make the theme a test parameter, so that each one passes or fails under its own name. A single level with six `stretches` would be shorter, but it would give each theme less road and would merge their failures into one test. The parameter strings are the theme names the layout format accepts, and they are also valid as test name suffixes.

A test like this can pass for the wrong reason. If the scenery were silently ignored, every level would hold only the plain road, and every name would still be known. I therefore also build the road once without `scenery` and require the themed levels together to name more distinct meshes than it does. I compare counts and do not list particular models per theme, because such a list would break whenever someone adjusts a theme's mix.

The second weakness is in what a failure says. Today the lookup ends in `EXPECT_TRUE(known) << name`, and the set has already forgotten where the name came from. Suppose `lamp.pst` were written by mistake in one prefab. The message would contain `lamp.pst` and nothing about the file, which leaves a search through every layout and prefab. With generated levels this gets worse, since their names are in no file that one can search.

So I replace the set with a map from each mesh name to the set of places that name it. `meshesIn` takes the place as an argument and records it on every hit. For the same mistake in a prefab file called `BusStop.json`, the message then reads `lamp.pst is named by { "prefabs/BusStop.json" }`. For a generated level the place is a label such as `night seed 3`, and the test's parameter supplies the theme. The `count` calls for the six expected models work on a map just as they do on a set.

The lookup itself moves into one helper that both tests share, so the shipped and the generated levels are held to the same rule. The shipped check keeps its strength: every name is still looked up and every unknown one still fails. In the helper that reads a generated level, a failed `ASSERT_TRUE` returns from the helper alone. The test then continues with the next level, which is acceptable because the failure is already recorded and each level is independent.

The frame test has the same problem in another form. It goes through six bounds as bare pairs and compares absolute values. Take a model at level 0 with a slack of 0 whose maximum y is 0.6 where the frame has 0.5. The limit is 0.54, so the check fails rightly, but the output shows only 0.6 against 0.54. A minimum x of -0.6 against -0.5 prints the same two numbers, because `std::fabs` has removed the sign.

I give each bound a name and open a trace for it, so the first case adds `max y is 0.600000, the frame has 0.500000` and the second names `min x` with its negative values. The comparisons, the tolerances and the sign check stay as they are, so the same models pass and fail as before. When no model matches a prefix, the final check now says so in words instead of only comparing 0 with 0.

What remains to be confirmed by a run is that each theme really stays within the renderer's models for these seeds. The shipped levels probably cover most of them already. If one theme does fail, the message gives the name, the hour and the seed, which is enough to rebuild that level. The opening comment of the file also has to mention the themes, since it describes only shipped levels and prefabs as the source of names.

@@ -1,12 +1,13 @@
-// The roadside's models against what the roadside kit builds: every mesh a shipped level or
-// prefab names is one the renderer has, each model fills the frame the kit scales it by, and a
-// pitched roof's slopes cover its gable ends.
+// The roadside's models against what the roadside kit builds: every mesh named by a shipped
+// level, by a prefab or by a sample level of each theme is one the renderer has, each model
+// fills the frame the kit scales it by, and a pitched roof's slopes cover its gable ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,38 +23,45 @@
 using Json = nlohmann::json;
 const fs::path kScenes = fs::path(NEXTSTOP_ASSETS_DIR) / "scenes";
 
-void meshesIn(const Json& j, std::set<std::string>& out) {
+// Each mesh name met, with the places (a file, a generated level) that name it.
+using MeshUses = std::map<std::string, std::set<std::string>>;
+
+void meshesIn(const Json& j, const std::string& place, MeshUses& out) {
     if (j.is_object()) {
-        if (j.contains("mesh") && j["mesh"].is_string()) out.insert(j["mesh"].get<std::string>());
-        for (const auto& [key, value] : j.items()) meshesIn(value, out);
+        if (j.contains("mesh") && j["mesh"].is_string()) out[j["mesh"].get<std::string>()].insert(place);
+        for (const auto& [key, value] : j.items()) meshesIn(value, place, out);
     } else if (j.is_array()) {
-        for (const Json& v : j) meshesIn(v, out);
+        for (const Json& v : j) meshesIn(v, place, out);
+    }
+}
+
+void expectKnown(const MeshUses& uses) {
+    for (const auto& [name, places] : uses) {
+        bool known = false;
+        meshKindIndex(name, &known);
+        EXPECT_TRUE(known) << name << " is named by " << ::testing::PrintToString(places);
     }
 }
 
 // A name the renderer does not know would draw a plain box: a typo or a model count past
 // the last one built would go unseen in every headless test.
 TEST(StreetModelsTest, EveryMeshAShippedSceneNamesIsKnown) {
-    std::set<std::string> names;
+    MeshUses uses;
     for (const auto& entry : fs::directory_iterator(kScenes)) {
         const std::string file = entry.path().filename().string();
         if (!file.ends_with(".layout.json")) continue;
         LevelLayout layout;
         std::string error;
         ASSERT_TRUE(readLevelLayoutFile(entry.path(), layout, error)) << error;
-        meshesIn(buildLevelScene(layout), names);
+        meshesIn(buildLevelScene(layout), file, uses);
     }
     for (const auto& entry : fs::directory_iterator(kScenes / "prefabs")) {
         std::ifstream in(entry.path());
-        meshesIn(Json::parse(in), names);
+        meshesIn(Json::parse(in), "prefabs/" + entry.path().filename().string(), uses);
     }
     for (const char* model : {"roof.hip", "tree.poplar", "lamp.post", "fence.palisade.4", "balconies.8", "bench"})
-        EXPECT_TRUE(names.count(model)) << model << " is used somewhere";
-    for (const std::string& name : names) {
-        bool known = false;
-        meshKindIndex(name, &known);
-        EXPECT_TRUE(known) << name;
-    }
+        EXPECT_TRUE(uses.count(model)) << model << " is used somewhere";
+    expectKnown(uses);
 }
 
 struct Frame {
@@ -63,6 +71,12 @@
 };
 
 void PrintTo(const Frame& f, std::ostream* os) { *os << f.prefix; }
+
+// One of a model's six bounds beside the frame's.
+struct Bound {
+    const char* name;
+    float got, want;
+};
 
 const MeshKind* kindNamed(const std::string& name) {
     for (const MeshKind& k : meshKinds())
@@ -89,8 +103,11 @@
             }
             SCOPED_TRACE(kind.name + " level " + std::to_string(level));
             // A coarse round shape's facets may fall short of an axis, never past it.
-            for (auto [got, want] : {std::pair{lo.x, f.min.x}, {lo.y, f.min.y}, {lo.z, f.min.z}, {hi.x, f.max.x},
-                                     {hi.y, f.max.y}, {hi.z, f.max.z}}) {
+            const Bound bounds[] = {{"min x", lo.x, f.min.x}, {"min y", lo.y, f.min.y}, {"min z", lo.z, f.min.z},
+                                    {"max x", hi.x, f.max.x}, {"max y", hi.y, f.max.y}, {"max z", hi.z, f.max.z}};
+            for (const auto& [bound, got, want] : bounds) {
+                SCOPED_TRACE(std::string(bound) + " is " + std::to_string(got) + ", the frame has " +
+                             std::to_string(want));
                 const float shortBy = 0.04f + f.slack + (level > 0 ? 0.15f * std::fabs(want) : 0);
                 EXPECT_LE(std::fabs(got), std::fabs(want) + 0.04f + f.slack);
                 EXPECT_GE(std::fabs(got), std::fabs(want) - shortBy);
@@ -98,7 +115,7 @@
             }
         }
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "no model's name starts with " << f.prefix;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,5 +166,45 @@
     }
 }
 
+// A straight road in the layout file's own format, with only what a layout must have: the
+// roadside is bare until a test adds "scenery".
+const char* const kPlainRoad = R"({"layout": 1,
+    "countdown": {"minutes": 4, "seconds": 60},
+    "road": {"width": 14, "points": [[0, 0], [0, 900]]},
+    "start": {"distance": 70}})";
+
+// Adds the meshes of the level `doc` describes, `label` being the place that names them.
+void levelMeshes(const std::string& label, const Json& doc, MeshUses& out) {
+    LevelLayout layout;
+    std::string error;
+    ASSERT_TRUE(parseLevelLayout(label, doc, layout, error)) << error;
+    meshesIn(buildLevelScene(layout), label, out);
+}
+
+class StreetThemeTest : public ::testing::TestWithParam<const char*> {};
+
+// The shipped levels show each theme only with their own seeds and hours, if at all; a model
+// the kit picks under another seed or after dark has to be one the renderer has as well.
+TEST_P(StreetThemeTest, EveryMeshALevelOfTheThemeNamesIsKnown) {
+    Json doc = Json::parse(kPlainRoad);
+    MeshUses bare, dressed;
+    levelMeshes("no scenery", doc, bare);
+    doc["scenery"]["theme"] = GetParam();
+    for (const char* hour : {"day", "dusk", "night"}) {
+        doc["time"] = hour;
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            doc["scenery"]["seed"] = seed;
+            levelMeshes(std::string(hour) + " seed " + std::to_string(seed), doc, dressed);
+        }
+    }
+    // Without a roadside the names would all be known and the test would say nothing.
+    EXPECT_GT(dressed.size(), bare.size()) << "the theme puts no models beside the road";
+    expectKnown(dressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, StreetThemeTest,
+                         ::testing::Values("town", "downtown", "suburb", "countryside", "industrial", "harbour"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace nextstop
